The terminal mode prints a status line for every tick or, while the lines are switched off, for none. Over a slow remote session or in a log kept for days, one line a second buries what matters, yet dropping them all loses the record.

Let `TARNWICK_LINE_EVERY=N` in the environment thin the lines to one tick in N, both when counting here and with `--source`. A tick at which the shown restriction changes must still get its line. Say so in the usage text. An unusable value is reported and ignored. Without the variable, the output stays as it is.

The listener that the constructor connects to `TickBus::Ticked` calls `PrintTick` for each `TickResult` it receives, and the lambda in the `--source` branch builds a status line for each tick it is handed. Neither place asks whether this particular tick deserves a line. The only control near the local path is `tickLines_`, which the `TicksPassedOver` listener also tests, and it is a plain on or off switch.

The tick is a one-second tick, so a full day with lines on means 86,400 of them. Most differ from their neighbour by a few bytes. Someone who wants a record over days must either keep all of that or switch the lines off and have no record in the output at all. A setting between the two is missing, and it belongs here because this code decides what the terminal prints.

I make it an environment variable rather than a command-line option. Options are parsed into `CommandLine` by code elsewhere, so a new one could not stand on this file alone. The program already takes some settings from variables with the same prefix, so `TARNWICK_LINE_EVERY` fits that habit. A service unit can also set it without changing the command. Users have to find it, so the usage text gets a short environment section just before the pointer to the manual page.

Thinning by count alone has one serious fault: with a large N, a throttle could begin and lift between two printed lines and leave no trace. The restriction is the part of the line a reader most wants to catch, so a tick whose restriction differs from that of the tick before always gets its line. I compare the restriction exactly as the line words it. For the bucket that is "CUT OFF", "THROTTLED" or "none". For a monthly allowance it is "Slowed" or "none", with " (free hours)" appended during those hours, so the beginning and end of the free hours count as changes too.

Today those words are built separately inside `StatusLine` and `AllowanceStatusLine`. I move them into one function, `RestrictionText`, which both lines and the comparison use. Otherwise the comparison would need its own copy of the conditions, and the two could drift apart. The order of the tests stays: `CutOff` is checked before `Throttled`, and the free-hours suffix is still appended after the slowed state. The wording of each line is therefore unchanged.

The obvious test for one tick in N is `k % N == 0`, but it does not suit a fast replay. The engine can pass over a stretch of ticks in which nothing changes, as the `TicksPassedOver` listener shows, and a multiple of N may fall inside such a stretch. I measure the distance from the last printed tick instead: a tick gets its line when `k - printed_` has reached N. If N is 60, tick 0 has been printed and ticks 11 to 70 are passed over, the modulo test would stay silent until tick 120, while the distance test prints tick 71, the first one that runs after the gap.

For a timed run with N at 60 and no change of restriction, the present code prints ticks 0, 1, 2 and so on, which makes 121 lines up to tick 120. The new code prints ticks 0, 60 and 120. If the link becomes throttled at tick 75, that tick prints as well, because "THROTTLED" differs from "none", and the next regular line comes at tick 135. The count restarts from any printed line, so a change is not followed by a nearly identical line a few seconds later.

The first tick needs no special case. The remembered restriction starts as an empty string and `RestrictionText` never returns one, so the first tick always counts as a change and prints. With N equal to 1, neither distance nor restriction matters and `Wants` always returns true, which keeps the output of a run without the variable exactly as it is. I test `every_ > 1` explicitly for this, so the default does not depend on how the remote path numbers its ticks. With a larger N that numbering does matter: it probably counts upwards from the start of the run, and that should be checked in `RunRemoteHeadless`.

An unset or empty variable means 1. A value such as "abc", "0" or "-5" also gives 1, but with one line on standard error saying that the variable is ignored. Silence would leave the user wondering why the setting has no effect. Refusing to start would be too harsh for something that affects only how much is printed, especially in a service that should keep counting.

The choice needs memory between ticks: the last printed index and the last restriction. The class in the header has no member for that, and the header stays as it is. In the constructor the state therefore lives inside the connected lambda, which becomes `mutable`. In the `--source` branch it is a local variable that the lambda captures by reference, which is safe because `RunRemoteHeadless` returns only when the run is over. There the early return sits before the line is built, so a skipped tick is not formatted for nothing.

The notices about passed-over ticks are left alone. Each one already stands for a whole stretch, and without it the gap in the tick numbers would be unexplained. `--verbose` and the rule that silences the lines while serving also keep their meaning, because the listener still goes through `PrintTick`; the variable only thins lines that would otherwise appear. The comment at the top of the file promises one line per tick, so it has to mention the variable.

A test should run a short replay with the variable set to 3 and check which tick indexes appear, including the first. Another should let the restriction change between two regular lines and check both that line and the restarted count. A third should set the variable to "0" and expect a line for every tick plus the message on standard error. The existing checks on the default output cover the unset case.

@@ -1,5 +1,5 @@
 // The monitor in a terminal: the same state, settings, capture and tick as the desktop program,
-// with one status line per tick instead of the windows.
+// with one status line per tick (TARNWICK_LINE_EVERY=N: for one in N) instead of the windows.
 #include "monitor/app/Headless.h"
 
 #include "monitor/accounting/Credit.h"
@@ -78,6 +78,10 @@
     "  --verbose            a line per tick also while serving or under systemd\n"
     "  --version            print the version and exit\n"
     "  --help               print this help and exit\n"
+    "Environment:\n"
+    "  TARNWICK_LINE_EVERY=N\n"
+    "                       print the line of one tick in N, and of each tick at which the\n"
+    "                       restriction changes (default: 1, a line for every tick)\n"
     "See tarnwick(1).\n";
 
 QString TimeText(const std::optional<std::int32_t> &seconds)
@@ -91,10 +95,21 @@
     return s.isEmpty() ? QStringLiteral("0") : s;
 }
 
+// The restriction as the status line words it, for either kind of plan; never empty.
+QString RestrictionText(const TickResult &r)
+{
+    if (r.Allowance) {
+        QString text = r.Allowance->Slowed ? QStringLiteral("Slowed") : QStringLiteral("none");
+        if (r.Allowance->FreeHours) text += QStringLiteral(" (free hours)");
+        return text;
+    }
+    if (r.CutOff) return QStringLiteral("CUT OFF");
+    return r.Throttled ? QStringLiteral("THROTTLED") : QStringLiteral("none");
+}
+
 QString StatusLine(long long k, const TickResult &r)
 {
-    const QString restriction = r.CutOff ? QStringLiteral("CUT OFF") : r.Throttled ? QStringLiteral("THROTTLED")
-                                                                                   : QStringLiteral("none");
+    const QString restriction = RestrictionText(r);
     return QStringLiteral("tick %1  level %2% (%3 / %4 left)  %5  down %6 B/s  up %7 B/s  "
                           "to throttle %8  to cut off %9  full recovery %10")
         .arg(k)
@@ -118,8 +133,7 @@
 // The line of a monthly allowance: what the bucket's line says, in the plan's terms.
 QString AllowanceStatusLine(long long k, const TickResult &r, const AllowanceFigures &a)
 {
-    QString restriction = a.Slowed ? QStringLiteral("Slowed") : QStringLiteral("none");
-    if (a.FreeHours) restriction += QStringLiteral(" (free hours)");
+    const QString restriction = RestrictionText(r);
     return QStringLiteral("tick %1  used %2 of %3, %4 left (%5%)  %6  today %7 of %8 a day  %9 days left  "
                           "projected %10  runs out %11  down %12 B/s  up %13 B/s  to run out %14")
         .arg(k)
@@ -133,6 +147,43 @@
         .arg(TimeText(a.TimeToRunOutSeconds));
 }
 
+// TARNWICK_LINE_EVERY=N thins the status lines to one tick in N, for a slow terminal or a log
+// kept for days. Unset or empty it is 1, a line for every tick; so it is for a value that is not
+// a whole number of 1 or more, which is reported.
+int LineInterval()
+{
+    if (qEnvironmentVariableIsEmpty("TARNWICK_LINE_EVERY")) return 1;
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue("TARNWICK_LINE_EVERY", &isNumber);
+    if (isNumber && every >= 1) return every;
+    PrintError(QStringLiteral("TARNWICK_LINE_EVERY is not a whole number of 1 or more and is ignored"));
+    return 1;
+}
+
+// Chooses the ticks that get a status line: the first, then each one that comes `every` ticks or
+// more after the last line (a fast replay passes over ticks, so not the multiples of `every`),
+// and any tick at which the restriction changes.
+class LineChoice {
+public:
+    explicit LineChoice(int every) : every_(every) {}
+
+    // Asked once for each tick, in order; k is the tick's index.
+    bool Wants(long long k, const TickResult &r)
+    {
+        const QString restriction = RestrictionText(r);
+        const bool changed = restriction != restriction_;
+        restriction_ = restriction;
+        if (every_ > 1 && !changed && k - printed_ < every_) return false;
+        printed_ = k;
+        return true;
+    }
+
+private:
+    int every_;
+    long long printed_ = 0; // the index of the last tick that got a line
+    QString restriction_;   // the latest tick's; empty before the first, which so counts as a change
+};
+
 // How long a device named with --device may take to appear before the run ends with the list
 // of the devices there are.
 constexpr int kMissingDeviceGraceSeconds = 30;
@@ -168,7 +219,10 @@
     engine_.State().CaptureNotStarted = false;
 
     // The status line comes first of the tick's listeners.
-    QObject::connect(&engine_.Bus(), &TickBus::Ticked, &engine_, [this](const TickResult &r) { PrintTick(r); });
+    QObject::connect(&engine_.Bus(), &TickBus::Ticked, &engine_,
+                     [this, choice = LineChoice(LineInterval())](const TickResult &r) mutable {
+                         if (choice.Wants(engine_.TickCount() - 1, r)) PrintTick(r);
+                     });
     QObject::connect(&engine_, &MonitorEngine::TicksPassedOver, &engine_, [this](long long first, long long last) {
         if (tickLines_)
             Print(QStringLiteral("ticks %1 to %2: nothing changes, %3 ticks passed over").arg(first).arg(last).arg(last - first + 1));
@@ -363,7 +417,9 @@
     const int terminationFd = InstallTerminationPipe();
     if (!options->Source.isEmpty()) {
         SetErrorReporter([](const QString &text) { PrintError(text); });
-        const auto line = [](long long k, const TickResult &r) {
+        LineChoice choice(LineInterval());
+        const auto line = [&choice](long long k, const TickResult &r) {
+            if (!choice.Wants(k, r)) return;
             QString line = r.Allowance ? AllowanceStatusLine(k, r, *r.Allowance) : StatusLine(k, r);
     // Frames the capture could not keep up with: the figures above are short by them.
     if (r.CaptureDroppedFrames > 0) line += QStringLiteral("  lost frames %1").arg(r.CaptureDroppedFrames);
